The editors health check claims things it does not know. While the desktop-entry catalog has no reading, an editor with application IDs is reported as having no desktop entry, and the check asks for attention over it. An editor found only at its chosen path is described as having a desktop entry installed, and one without application IDs gets a line that ends in nothing.

Each editor's line should say what was really found, including that the installation is unknown. An unknown installation alone should not call for attention. A probe made without a catalog should keep judging editors as it does now.

The public `check` asks the catalog for its current reading and collects the trigger IDs that have an entry in it. When `current()` returns null, the loop inserts nothing and an empty set goes on to `describe`. From there on, an empty set has only one meaning, namely that no ID is installed. The fact that nobody has looked yet is lost at that point.

That null is an ordinary state. The catalog reads on a worker thread, and its `current()` is null until the first reading has finished. A health check that runs soon after start can therefore meet it, and a failed first reading probably leaves the catalog in the same state.

The consequence shows in `describe`. `anyInstalled` is false for a trigger whose IDs are not in the set and whose `appPath` is absent or does not exist. Such a trigger raises `missing`, and a positive `missing` sets `HealthState::NeedsAttention` together with advice. The user is thus told to act on a finding that the check never made.

Take a trigger with `displayName` "Editor", the single ID "org.example.editor", no `appPath`, and a watch that is followed by events. With a catalog that has no reading, the present line begins "Editor: no desktop entry installed; ", `missing` is 1 and the state is `NeedsAttention`. The finding above it still says "Followed by events: 1 of 1 bound editors." Under the new lines the text begins "Editor: installation unknown, because the desktop entries have not been read; ", `missing` stays 0, and this editor gives no cause for attention.

The same boolean causes a second false statement. `anyInstalled` is also true when only `appPath` exists on disk, yet the line chosen for true is "%@: desktop entry installed; %@". If "Editor" has the `appPath` "/opt/editor/editor" and that file exists, but none of its IDs has an entry, the present line begins "Editor: desktop entry installed; ". The new one begins "Editor: present at /opt/editor/editor; ", which is what `QFile::exists` has established.

One boolean cannot carry these outcomes, so I replace it with an enumeration of four values: `DesktopEntry`, `ChosenPath`, `Unknown` and `Missing`. `installationOf` decides the value and `editorLine` turns it into text. Only `Missing` counts towards `missing`, so the count and the sentence rest on the same decision and cannot contradict each other.

The order of the tests in `installationOf` matters. A desktop entry comes first, because a trigger with both an entry and an existing `appPath` should keep its present line. The chosen path comes next and is tested even without a reading, since a file on disk answers the question by itself. `Unknown` follows only when there is no reading and the trigger has at least one ID. A trigger without IDs could not match any desktop entry, so a reading would not change its answer, and it stays `Missing` when its path is absent too.

The third wrong line concerns that same kind of trigger. With no IDs, `follows` is empty, so joining it gives an empty string and the line ends right after the semicolon. The trigger is still counted as polled, because `byEvents` starts as false for an empty ID list. I append "no application ID to watch" to `follows` in that case, which explains the count without altering it.

The lost distinction has to travel from the public `check` to `describe`. The natural carrier is an optional set, where an absent value means that nothing was read. However, the private static `check` is declared in the header with a plain `QSet<QString>`, and this change should stay within the source file. A special ID in the set as a marker would fit that signature, but every later use of the set would then have to know about it. I prefer a small file-local coroutine, `checkWithoutReading`, which takes no set and passes `std::nullopt` to `describe`.

The static `check` keeps its signature, and its set converts implicitly to the optional that `describe` now takes. Both coroutines need the watch budget from a worker thread, so `watchBudgetOffThread` holds that step once. It still captures `procRoot` by value and still builds a named `std::function` before handing it over. The support header asks for this, because g++ 12 destroys a lambda written into a `co_await` twice.

Waiting for the reading would be another way out, since the catalog offers `awaitCurrent()`. On the calling thread that could block the interface for as long as the reading takes, and the catalog uses a worker thread precisely to avoid this. On a worker thread the work would have to share the catalog, a `QObject`, with a thread it does not belong to. A health check only looks, so reporting that the answer is not there yet is more honest and much simpler.

A probe made without any catalog is a different case, and I keep its behaviour. There is no source of desktop entries that could still deliver an answer, so the set stays empty and a trigger is judged by its `appPath` alone. The condition is therefore `m_desktopEntries && !reading`, not just a null reading. The lookup inside the loop keeps its own test of `reading`, because the path without a catalog still goes through it.

I considered giving `Unknown` its own state or advice. `HealthState` offers only fine, needs attention and not working, and there is nothing useful for the user to do while a reading is under way. An unknown editor therefore leaves the state to the other findings: a missing editor beside it still calls for attention, and so does polling, as the comment above the decision says. If the reading failed for good, the detail line still says that the entries have not been read, so the gap does not stay hidden.

Tests should pin down each outcome by its detail line and its state. For the unread case, a test can make a catalog and call `check` before the event loop runs, which probably leaves `current()` null. It should expect the unknown line and, with a watch followed by events, `HealthState::Fine`. Further cases are an existing `appPath` without an entry, an existing `appPath` with an unread catalog, a trigger without IDs, and a null catalog, where an ID without an `appPath` must still be reported as having no desktop entry. The new texts are also new localisation keys, so whether the translation files need entries for them still has to be checked; until then their English text should appear.

@@ -2,8 +2,9 @@
  * Reports on editor triggers: whether each is installed, whether its launches are followed by
  * events or only found by polling, and how many inotify watches this process holds against the
  * user's limit. The public check looks up installed IDs in the desktop-entry catalog's current
- * reading on the calling thread. It passes that set to a static coroutine, which reads the watch
- * budget on a worker thread. The plain function describe then builds the lines and the state. Only
+ * reading on the calling thread. It passes that set to a static coroutine or, while the catalog
+ * has no reading, goes to a coroutine that takes no set. Either one reads the watch budget on a
+ * worker thread. The plain function describe then builds the lines and the state. Only
  * enabled triggers named by at least one enabled storage rule are counted.
  */
 #include "platform/linux/EditorsProbe.h"
@@ -14,8 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace tarnwell {
+
+namespace {
+
+// The check while the catalog has no reading, so that no ID can be looked up.
+QCoro::Task<HealthCheck> checkWithoutReading(HealthInputs inputs, QString procRoot);
+
+} // namespace
 
 EditorsProbe::EditorsProbe(std::shared_ptr<DesktopEntryCatalog> desktopEntries, QString procRoot)
     : m_desktopEntries(std::move(desktopEntries))
@@ -29,9 +38,14 @@
 QCoro::Task<HealthCheck> EditorsProbe::check(HealthInputs inputs) {
     // The reading is shared and never changes once made, so only the answers are taken here.
     QSet<QString> installed;
-    // With no catalog, or no reading yet, the installed set stays empty, so a trigger counts as
-    // installed only through its appPath.
+    // With no catalog there are no desktop entries to look in: the installed set stays empty, so a
+    // trigger counts as installed only through its appPath.
     const auto reading = m_desktopEntries ? m_desktopEntries->current() : nullptr;
+    // A catalog without a reading cannot tell which IDs are installed, which is not the same as
+    // none of them being installed.
+    if (m_desktopEntries && !reading) {
+        return checkWithoutReading(std::move(inputs), m_procRoot);
+    }
     for (const AppTrigger& trigger : std::as_const(inputs.configuration.appTriggers)) {
         for (const QString& id : trigger.bundleIdentifiers) {
             if (reading && reading->index.entry(id)) {
@@ -74,8 +88,43 @@
 
 namespace {
 
-// Kept apart from the coroutine, which only reads the watch budget: texts are built here, in plain code.
-HealthCheck describe(const HealthInputs& inputs, const QSet<QString>& installed,
+// What is known of a trigger's installation.
+enum class Installation { DesktopEntry, ChosenPath, Unknown, Missing };
+
+// The installed IDs are nothing when the catalog has no reading.
+Installation installationOf(const AppTrigger& trigger, const std::optional<QSet<QString>>& installed) {
+    if (installed && std::any_of(trigger.bundleIdentifiers.cbegin(), trigger.bundleIdentifiers.cend(),
+                                 [&](const QString& id) { return installed->contains(id); })) {
+        return Installation::DesktopEntry;
+    }
+    if (trigger.appPath && QFile::exists(*trigger.appPath)) {
+        return Installation::ChosenPath;
+    }
+    // A trigger with no IDs matches no desktop entry, whatever a reading would hold.
+    if (!installed && !trigger.bundleIdentifiers.isEmpty()) {
+        return Installation::Unknown;
+    }
+    return Installation::Missing;
+}
+
+// The detail line of one editor; follows says how its launches are noticed.
+QString editorLine(const AppTrigger& trigger, Installation installation, const QString& follows) {
+    switch (installation) {
+    case Installation::DesktopEntry:
+        return localizedFormat("%@: desktop entry installed; %@", {trigger.displayName, follows});
+    case Installation::ChosenPath:
+        return localizedFormat("%@: present at %@; %@", {trigger.displayName, *trigger.appPath, follows});
+    case Installation::Unknown:
+        return localizedFormat("%@: installation unknown, because the desktop entries have not been read; %@",
+                               {trigger.displayName, follows});
+    case Installation::Missing:
+        break;
+    }
+    return localizedFormat("%@: no desktop entry installed; %@", {trigger.displayName, follows});
+}
+
+// Kept apart from the coroutines, which only read the watch budget: texts are built here, in plain code.
+HealthCheck describe(const HealthInputs& inputs, const std::optional<QSet<QString>>& installed,
                      const EditorsProbe::WatchBudget& budget) {
     HealthCheck result{localized("Editors"), HealthState::Fine};
     // The union of trigger IDs over enabled rules decides which triggers count as bound; a trigger
@@ -95,14 +144,12 @@
             continue;
         }
         ++editors;
-        // A trigger counts as installed if any of its IDs has a desktop entry, or else if its
-        // appPath exists on disk.
-        const bool anyInstalled =
-            std::any_of(trigger.bundleIdentifiers.cbegin(), trigger.bundleIdentifiers.cend(),
-                        [&](const QString& id) { return installed.contains(id); }) ||
-            (trigger.appPath && QFile::exists(*trigger.appPath));
-        missing += anyInstalled ? 0 : 1;
+        const Installation installation = installationOf(trigger, installed);
+        missing += installation == Installation::Missing ? 1 : 0;
         QStringList follows;
+        if (trigger.bundleIdentifiers.isEmpty()) {
+            follows.append(localized("no application ID to watch"));
+        }
         // A trigger with no IDs counts as polled. Otherwise one ID that is not watched yet, or
         // that is found only by polling, makes the whole trigger polled.
         bool byEvents = !trigger.bundleIdentifiers.isEmpty();
@@ -122,9 +169,7 @@
             }
         }
         polled += byEvents ? 0 : 1;
-        lines.append(formatted(anyInstalled ? localized("%@: desktop entry installed; %@")
-                                            : localized("%@: no desktop entry installed; %@"),
-                               {trigger.displayName, follows.join(QStringLiteral("; "))}));
+        lines.append(editorLine(trigger, installation, follows.join(QStringLiteral("; "))));
     }
     // The watches line appears only when both numbers are known and the limit is positive.
     if (budget.inUse >= 0 && budget.limit > 0) {
@@ -140,7 +185,7 @@
     result.finding =
         localizedFormat("Followed by events: %lld of %lld bound editors.", {editors - polled, editors});
     // Missing editors outrank polled ones for the advice; either one makes the state
-    // NeedsAttention.
+    // NeedsAttention. An editor whose installation is unknown does not do so by itself.
     if (missing > 0) {
         result.state = HealthState::NeedsAttention;
         result.advice =
@@ -154,12 +199,23 @@
     return result;
 }
 
+QCoro::Task<EditorsProbe::WatchBudget> watchBudgetOffThread(const QString& procRoot) {
+    // procRoot is captured by value, so the worker thread reads the budget from its own copy.
+    std::function<EditorsProbe::WatchBudget()> work = [procRoot] {
+        return EditorsProbe::watchBudget(procRoot);
+    };
+    return HealthProbeSupport::offThread<EditorsProbe::WatchBudget>(std::move(work));
+}
+
+QCoro::Task<HealthCheck> checkWithoutReading(HealthInputs inputs, QString procRoot) {
+    const EditorsProbe::WatchBudget budget = co_await watchBudgetOffThread(procRoot);
+    co_return describe(inputs, std::nullopt, budget);
+}
+
 } // namespace
 
 QCoro::Task<HealthCheck> EditorsProbe::check(HealthInputs inputs, QSet<QString> installed, QString procRoot) {
-    // procRoot is captured by value, so the worker thread reads the budget from its own copy.
-    std::function<WatchBudget()> work = [procRoot] { return watchBudget(procRoot); };
-    const WatchBudget budget = co_await HealthProbeSupport::offThread<WatchBudget>(std::move(work));
+    const WatchBudget budget = co_await watchBudgetOffThread(procRoot);
     co_return describe(inputs, installed, budget);
 }
 
